The test of `velmora demo --format json` looks at only part of the diff that the output holds. It checks the element that left and the element that was added. An element that got a new date, or a new target object, could be missing from that diff and the test would still pass. The test of the two kept exports already compares all four kinds of change with the demo model. The JSON form's diff should be held to the same expectation, derived from the model in the same way, so that the two tests cannot drift apart.

The demo model has two versions, and a diff of their exports sorts the differing elements into four kinds: `added`, `removed`, `redated` and `retargeted`. The test of the two kept exports works out the expected ids for each kind from `DemoModel(1)` and `DemoModel(2)`, then compares them with the output of `table diff --format json`. The JSON test of the demo does much less with its own diff. It checks that `removed` holds one entry, `door-01`, and that `added` holds one entry, `stair-01`, and it never looks at the other two kinds.

Those two kinds matter most to someone reading a re-export. A retargeted element is one whose target object is made anew, and `demo_model.h` marks it with a non-null `formerType`. A redated element exists in both versions with different dates. If the demo's JSON dropped either list, or filled it with the wrong ids, the present checks on `added` and `removed` would not notice.

The smallest answer would be two more literal checks in the JSON test, naming the expected ids by hand. I decide against that. The expectation already exists in derived form, and a second copy written as literals would have to be updated by hand whenever the model gains or changes an element. The other test would follow the model by itself, so the two would disagree about what the model says.

So I move the derivation out of the test body into a helper, `ModelChanges`, and have both tests use it. Its rules stay as they are: an element of version 2 without a counterpart in version 1 is added, one with a different date is redated, one with a `formerType` is retargeted, and an element of version 1 that version 2 lacks is removed. The `continue` after an added element stays too, because such an element has no earlier date to compare with.

The reading side needs the same treatment. Today a lambda, `ids`, collects the `source_id` values under one kind from a parsed diff, but it captures a local variable and serves only its own test. I replace it with `ChangesIn`, which takes any JSON diff and collects all four kinds. Both helpers return a map from the kind to a set of ids, so one `EXPECT_EQ` compares everything and a failure prints both maps in full. The comparison also stays in the test body, so the reported line belongs to the test that failed.

Empty kinds need some care with a map. If `ChangesIn` created an entry only when it met an id, a kind with nothing in it would be absent from one map and present as an empty set in the other, and two equal results would compare as different. It therefore takes `changes[kind]` before the inner loop, which creates the entry in any case. `ModelChanges` likewise always returns all four keys. A kind that the JSON itself lacks is another matter: `diff.at(kind)` throws, and the test fails, as it should.

Take a demo output whose diff lists `stair-01` under `added` and `door-01` under `removed`, but has an empty `retargeted` array. The present JSON test accepts its diff, since both sizes are 1 and both ids match. With the new check, `ModelChanges` holds `slab-01` under `retargeted`, the element that the comment beside the exit code says got a new target object. `ChangesIn` gives an empty set there, so the maps differ and the test fails.

For the kept exports the outcome does not change. If `table diff` lists `slab-01` under `retargeted`, the old comparison of two sets passes, and so does the new comparison of two maps, provided the other three kinds agree. If it listed one more id under any kind, both forms would fail. The exit code check of 1 stays beside it, so this test loses nothing.

I keep the four existing checks on the JSON diff. Sets hide duplicates, so `ChangesIn` alone would accept a diff that listed `door-01` twice, while the check that `removed` has size 1 would not. The literal ids are also useful on their own, because they do not depend on the derivation being right. The new comparison goes after them and adds the two kinds they do not cover.

One assumption still has to be checked by running the tests: that the demo's `diff` object has the same four keys as the output of `table diff --format json`. It already has `added` and `removed` with entries that carry `source_id`, so it is probably produced by the same code. Apart from that, the only new requirement is the `<map>` header. Nothing outside the tests changes, so a user of the tool sees no difference.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +29,37 @@
     if (sourceId == element.sourceId) return &element;
   }
   return nullptr;
+}
+
+// What the model's two versions say must change, element by element: the source ids by the kinds
+// of change that a diff of the two exports tells apart.
+std::map<std::string, Ids> ModelChanges() {
+  const std::vector<DemoElement>& before = DemoModel(1);
+  const std::vector<DemoElement>& after = DemoModel(2);
+  Ids added, removed, redated, retargeted;
+  for (const DemoElement& element : after) {
+    const DemoElement* old = Find(before, element.sourceId);
+    if (old == nullptr) {
+      added.insert(element.sourceId);
+      continue;
+    }
+    if (std::string(old->date) != element.date) redated.insert(element.sourceId);
+    if (element.formerType != nullptr) retargeted.insert(element.sourceId);
+  }
+  for (const DemoElement& element : before) {
+    if (Find(after, element.sourceId) == nullptr) removed.insert(element.sourceId);
+  }
+  return {{"added", added}, {"removed", removed}, {"redated", redated}, {"retargeted", retargeted}};
+}
+
+// The source ids that a diff in JSON form lists, by the same kinds; a kind without any is empty.
+std::map<std::string, Ids> ChangesIn(const nlohmann::json& diff) {
+  std::map<std::string, Ids> changes;
+  for (const char* kind : {"added", "removed", "redated", "retargeted"}) {
+    Ids& ids = changes[kind];
+    for (const nlohmann::json& change : diff.at(kind)) ids.insert(change.at("source_id").get<std::string>());
+  }
+  return changes;
 }
 
 // The lines of one exchange's element list: "  <status>  <source id> ...".
@@ -120,35 +152,9 @@
   const std::string first = keep_ + "/velmora-demo-export-1.txt";
   const std::string second = keep_ + "/velmora-demo-export-2.txt";
 
-  // What the model's two versions say must change, element by element.
-  const std::vector<DemoElement>& before = DemoModel(1);
-  const std::vector<DemoElement>& after = DemoModel(2);
-  Ids added, removed, redated, retargeted;
-  for (const DemoElement& element : after) {
-    const DemoElement* old = Find(before, element.sourceId);
-    if (old == nullptr) {
-      added.insert(element.sourceId);
-      continue;
-    }
-    if (std::string(old->date) != element.date) redated.insert(element.sourceId);
-    if (element.formerType != nullptr) retargeted.insert(element.sourceId);
-  }
-  for (const DemoElement& element : before) {
-    if (Find(after, element.sourceId) == nullptr) removed.insert(element.sourceId);
-  }
-
   const ToolRun diff = Run({"table", "diff", "--format", "json", first, second});
   EXPECT_EQ(diff.exitCode, 1);  // slab-01 got a new target object
-  const nlohmann::json changes = nlohmann::json::parse(diff.out);
-  const auto ids = [&](const char* kind) {
-    Ids found;
-    for (const nlohmann::json& change : changes.at(kind)) found.insert(change.at("source_id").get<std::string>());
-    return found;
-  };
-  EXPECT_EQ(ids("added"), added);
-  EXPECT_EQ(ids("removed"), removed);
-  EXPECT_EQ(ids("redated"), redated);
-  EXPECT_EQ(ids("retargeted"), retargeted);
+  EXPECT_EQ(ChangesIn(nlohmann::json::parse(diff.out)), ModelChanges());
 
   // Both exports are sound IFC tables, and the demo showed the second through `table show`.
   for (const std::string& path : {first, second}) {
@@ -247,6 +253,8 @@
   EXPECT_EQ(demo.at("diff").at("removed")[0].at("source_id"), "door-01");
   EXPECT_EQ(demo.at("diff").at("added").size(), 1u);
   EXPECT_EQ(demo.at("diff").at("added")[0].at("source_id"), "stair-01");
+  // It tells the elements with a new date or a new target object as well, as `table diff` does.
+  EXPECT_EQ(ChangesIn(demo.at("diff")), ModelChanges());
   EXPECT_NE(run.err.find("Nb ELEMS in the VERSIONING MAPPING TABLE"), std::string::npos) << run.err;
 }
 
